The print spooler tests can replace `lp` only with the ready-made fake, which lets a test choose just the exit status. The one test that needs a different `lp` writes its own script and switches PATH by hand. As a result, promises about awkward spoolers go unchecked. Let a printer test supply its own `lp` behaviour easily, with PATH put back afterwards. Then cover an `lp` that is slow to read, one that works on after its input closes, one killed by a signal, and one that ends part way through a job.

The need shows in `SpoolerThatEndsEarlyFailsTheWrite`. That test wants an `lp` that exits without reading, so it creates `dir / "bin"`, writes a script there, marks it executable, saves PATH, points PATH at the folder, opens the job and sets PATH back. Most of its body is preparation, and only the last two checks concern the spooler.

The usual stand-in cannot help there. `test::FakeSpooler` takes a folder and an exit status, and it keeps each job it is given. It has no way to say when `lp` reads, how long it stays alive or how it dies. Any test about those matters has to repeat the manual preparation, which probably explains why there is only one.

The contract in `host/printer.h` promises more than that one case. A write to the spooler waits while the device takes bytes, `finish` awaits the exit of `lp`, and `finish` is false unless `lp` ends with status 0. Each promise can be broken by a small mistake in the implementation that an obliging fake would not reveal.

I move the preparation into the `Printer` fixture as `install_lp`, which takes the body of a shell script. It writes the `#!/bin/sh` line itself, so a test states only the behaviour it wants. The early-ending case then becomes `install_lp("exit 0\n")` followed by `open_spooler()`, and its two checks stay as they are.

The alternative is to give `FakeSpooler` more options, such as a delay or a signal. That would change a shared support class for the sake of a few tests, and each new behaviour would need another parameter. A script body covers these cases without any of that, and it is what the early-ending test already uses in longhand.

PATH needs some care. The present test sets it to the private folder alone, which works because `exit` is built into the shell. The new scripts call `cat` and `sleep`, which have to be found on PATH by the script. So `install_lp` puts the private folder in front of the old value: with `/usr/bin:/bin` as the old PATH and `/tmp/qvprinter.abc123` as `dir`, PATH becomes `/tmp/qvprinter.abc123/bin:/usr/bin:/bin`. The test's `lp` still wins over a real one, and the tools remain reachable.

Restoring PATH moves to `TearDown`, so it also happens when an `ASSERT_NE` leaves the test body early. `SetUp` saves the value before it does anything else, because the `mkdtemp` assertion can fail and `TearDown` would then still run with whatever `old_path` holds. An unset PATH is saved as an empty string, which is how the present test treats it. A `FakeSpooler` is a local object in its test, so its destructor puts PATH back before `TearDown` sets the same saved value.

The first new case is an `lp` that sleeps for one second before it reads. The job is 200000 bytes, which the neighbouring test already describes as more than a pipe holds at once, so the write has to block until `cat` starts. I also set the serial wait to 50 milliseconds. If the spooler job picked up that limit by mistake, the write would give up long before the second has passed and return false. Under the contract it returns true, and the file that `lp` leaves holds 200000 bytes.

The second case concerns `finish`. The script reads to the end of its input, sleeps for one second and then creates a file called `queued`. Before `finish` that file cannot exist, because `cat` is still waiting for the end of the input, so this check does not depend on timing. After `finish` the file must exist. An implementation that closed the pipe and returned at once would report success while `queued` was still missing, and this test would catch it.

The third case is an `lp` that takes the whole text and then kills itself with `kill -KILL $$`. The existing failure test uses exit status 3, which is an ordinary exit. A process ended by a signal has no exit status, and code that reads the status bits without first checking for a normal exit could take this for 0. With the input `"text"`, the write gives true and `finish` must give false.

The fourth case sits between an `lp` that never reads and one that reads everything. The script reads one line, saves it and ends. The first write, `"first line\n"`, succeeds because `lp` is alive and waiting for that line. The second write is `4 << 20` bytes, or 4194304, and it must fail because the only reader goes away. The early-ending test covers a failure on the first write, while this one shows that an earlier success does not hide a later failure.

In that last case I also check that the saved line is `first line`. This is safe without a further wait: the second write can fail only once the shell has let go of the pipe, and that happens when the shell ends, after `printf` has written the file. I do not check what `finish` returns after the failed write. The script ends with status 0, and the contract does not say clearly whether an earlier failed write should count against `finish`.

Two details keep the scripts dependable. The paths they write to are in single quotes, so a temporary folder with a space in its name still works. The size check passes an `std::error_code` to `fs::file_size`, so a missing file shows up as a failed comparison instead of an exception. The cost is about two seconds of sleeping across the slow and the late case. Whole seconds are deliberate, because fractional arguments to `sleep` are not portable.

What remains to confirm is that the implementation honours its header in each of these cases, which I expect because every expectation comes from the comments on `write`, `finish` and `wait_ms_`. The early-ending test should behave as before, since its script is the same text and its `lp` is still the first one found. Nothing outside the tests has to change, as the helper needs only the standard library and the calls this code already makes.

@@ -22,17 +22,33 @@
 class Printer : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* old = std::getenv("PATH");
+        old_path = old ? old : "";
         std::string tmpl = (fs::temp_directory_path() / "qvprinter.XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
     void TearDown() override {
+        ::setenv("PATH", old_path.c_str(), 1);
         set_serial_port("/dev/ttyS0");
         set_serial_wait(5000ms);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Puts an lp of the test's own first on PATH: a shell script with this body. The rest of
+    // PATH stays, for the tools the script calls; TearDown puts it back as it was.
+    void install_lp(const std::string& body) {
+        const fs::path bin = dir / "bin";
+        fs::create_directories(bin);
+        {
+            std::ofstream lp(bin / "lp");
+            lp << "#!/bin/sh\n" << body;
+        }
+        fs::permissions(bin / "lp", fs::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    }
     fs::path dir;
+    std::string old_path;
 };
 
 // Every byte value, the controls included, reaches the spooler as it was written.
@@ -50,6 +66,20 @@
     EXPECT_EQ(lp.jobs()[0], bytes);
 }
 
+// A write waits for an lp that is slow to read; the serial port's wait is no limit to it.
+TEST_F(Printer, SlowSpoolerIsWaitedFor) {
+    const fs::path taken = dir / "taken";
+    install_lp("sleep 1\ncat > '" + taken.string() + "'\n");
+    set_serial_wait(50ms);
+    const std::string bytes(200000, 'x');  // more than a pipe holds at once
+    auto job = open_spooler();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->write(bytes));
+    EXPECT_TRUE(job->finish());
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(taken, ec), bytes.size());
+}
+
 TEST_F(Printer, SpoolerSaysNothingOnOurScreen) {
     test::FakeSpooler lp(dir);
     testing::internal::CaptureStdout();
@@ -62,6 +92,27 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(lp.jobs().size(), 1u);
+}
+
+// finish returns when lp itself has ended, not as soon as its input is closed.
+TEST_F(Printer, FinishAwaitsTheSpooler) {
+    const fs::path queued = dir / "queued";
+    install_lp("cat > /dev/null\nsleep 1\n: > '" + queued.string() + "'\n");
+    auto job = open_spooler();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->write("text"));
+    EXPECT_FALSE(fs::exists(queued)) << "lp still has its input open";
+    EXPECT_TRUE(job->finish());
+    EXPECT_TRUE(fs::exists(queued));
+}
+
+// An lp ended by a signal has no exit status to go by; its job failed all the same.
+TEST_F(Printer, KilledSpoolerFailsTheJob) {
+    install_lp("cat > /dev/null\nkill -KILL $$\n");
+    auto job = open_spooler();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->write("text"));
+    EXPECT_FALSE(job->finish());
 }
 
 TEST_F(Printer, SpoolerFailures) {
@@ -81,19 +132,24 @@
 
 // An lp that ends without reading makes the write fail; the program is not ended by SIGPIPE.
 TEST_F(Printer, SpoolerThatEndsEarlyFailsTheWrite) {
-    fs::create_directories(dir / "bin");
-    {
-        std::ofstream lp(dir / "bin" / "lp");
-        lp << "#!/bin/sh\nexit 0\n";
-    }
-    fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
-    const char* old = std::getenv("PATH");
-    std::string old_path = old ? old : "";
-    ::setenv("PATH", (dir / "bin").c_str(), 1);
+    install_lp("exit 0\n");
     auto job = open_spooler();
-    ::setenv("PATH", old_path.c_str(), 1);
     ASSERT_NE(job, nullptr);
     EXPECT_FALSE(job->write(std::string(4 << 20, 'x')));
+}
+
+// An lp that ends part way through takes the start of the job; the write that follows fails.
+TEST_F(Printer, SpoolerThatEndsHalfwayFailsTheNextWrite) {
+    const fs::path taken = dir / "taken";
+    install_lp("read -r line\nprintf '%s\\n' \"$line\" > '" + taken.string() + "'\n");
+    auto job = open_spooler();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->write("first line\n"));
+    EXPECT_FALSE(job->write(std::string(4 << 20, 'x')));
+    std::ifstream in(taken);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "first line");
 }
 
 TEST_F(Printer, AbandonedJobIsNotQueued) {
